The permission tests set modes for the program's folder, the settings file beside the program and the configuration folder, but not for the user's own QuorvelCalc folder and settings file inside the latter. Please cover starts where that folder already exists: with a usable file while the program's folder is read-only or writable, or the configuration folder is unwritable; with the folder itself unwritable, with and without a file; and with an unreadable file. Also cover the program's folder becoming writable and read-only again between runs. A saved position must not be lost or overwritten there unnoticed. Existing checks stay.

The fixture's Prepare takes three modes: folder_mode for the program's folder, file_mode for the settings file beside the program, and config_mode for the configuration folder. It removes program and config completely and creates them again, so right after Prepare the configuration folder is always empty. The user's own folder, config + "/QuorvelCalc", is there only if a save has created it, and then with whatever permissions the save gave it.

That leaves a common situation without direct cases. On an installed copy the program's folder is read-only, the first save goes to the user's own file, and every later run starts with that file already in place. The permissions of that folder and file then decide whether the position can be read and saved, yet no parameter of Prepare can express them.

The expected behaviour is already laid down. ChooseSettingsFile picks the file beside the program when it can be replaced there, and otherwise the one in the configuration folder. ReadSettings turns to InstalledSettingsFile only while SettingsFile does not exist, and WriteSettings never truncates the old file and never replaces one the user could not read or write. The new cases only need to pin these rules down for a user's own file that exists beforehand.

I extend Prepare instead of writing a second set-up function. It gets two more parameters, own_folder_mode and own_file_mode, which default to kNoFolder and kNoFile. A call with three arguments therefore still produces an empty configuration folder. A separate helper called after Prepare would run into the final chmod of config: with a config_mode of 0555 an ordinary user can no longer create QuorvelCalc inside it.

For the same reason the order inside Prepare matters. The own folder is created first, then its file is written and given its mode, and only then does the folder get its own mode. All of this happens before program and config receive theirs. If the own folder were set to 0555 before the file was written, TempDir::Write would fail silently, and the case would test a missing file under the name of an existing one.

The path of the own folder is now needed in several places, so it becomes a member, own_folder, and fallback is built from it. MakeRemovable uses it too, and so does the existing check that no such folder appears when the settings are kept beside the program. The resulting strings are the same as today, so that check and the cleanup keep their meaning. MakeRemovable still lists config before own_folder, which matters because the inner chmod needs a searchable parent.

The own file needs content that cannot be mistaken for the installed one. I give it the position 2100, 1200 and the line Colour=Green, while the installed file has 1500, 900 and Colour=Blue. A start that reads the wrong file then shows it in SavedLeft, and a save that carries over the wrong lines shows it in the colour. After a save of 300, 600 the own file must equal kOwnSaved, which keeps the green line.

Consider a program folder of mode 0555 with an own folder of mode 0555 that holds a file of mode 0644. Today Prepare(0555, 0644, 0755) leaves no own folder at all, so a start reads the installed 1500, 900. With the two extra arguments 0555 and 0644, the start must read 2100, 1200. The save of 300, 600 must return false because no new file can be created in that folder, the own file must still equal kOwn, and the next start must find 2100, 1200 again.

The same unwritable own folder without a file is a different case. There SettingsFile names a file that does not exist, so the start reads the installed position 1500, 900 through InstalledSettingsFile. The save fails again, and nothing may appear at fallback. The case shows that an empty own folder does not hide the position the program was installed with.

For an unreadable own file I use mode 0000. The file exists, so the start must not quietly fall back to the installed position: the window keeps 777, 555, the values it had before reading, and PositionRead stays false. The save must be refused, because replacing the file would discard lines nobody has read. Mode 0000 denies both reading and writing, so the expected result does not depend on how a half-permitted file is treated.

Two cases show where a restriction must not get in the way. If config has mode 0555 but the own folder inside it has mode 0755, the save only needs the own folder and has to succeed. If the program's folder is 0755, the file beside the program is chosen, InstalledSettingsFile is empty, and the own file must keep its content and mode even though it exists.

That last case describes a single moment, while a user can meet it as a sequence of runs. A second test therefore saves 300, 600 to the own file under a read-only program folder, makes the folder writable, and expects the next start to use the installed 1500, 900. A save of 100, 200 then goes beside the program and leaves the own file at kOwnSaved. Once the folder is read-only again, the start must come back to 300, 600 and not pick up 100, 200.

In the table, every case checks both files after the save, not just the one that was chosen. Looking only at the return value of WriteSettings would miss a save that reports failure but has already damaged a file, or one that succeeds in the wrong place. Content can read a file of mode 0000 because it sets 0600 for the moment and restores the mode, so the mode check that follows still sees the case's own value. The next start then confirms that the result is also what a user would get.

I keep these cases in a table of their own instead of widening the existing one. There every row would need two more modes, and the expected positions would no longer be limited to the installed one and the untouched one. No existing check is dropped or relaxed, and only the fixture and the tests change. The new cases rest on the documented behaviour of ChooseSettingsFile, ReadSettings and WriteSettings, so a failure in one of them would point at the program and not at the set-up.

@@ -23,7 +23,13 @@
 constexpr char kSaved[] = "[System]\r\nXPosition= 300\r\nYPosition= 600\r\nColour=Blue\r\n";
 constexpr char kSavedUnread[] = "[System]\r\nXPosition= 300\r\nYPosition= 600\r\n";
 
+// The user's own file, as an earlier run left it in the configuration folder,
+// and the same after a save at 300, 600.
+constexpr char kOwn[] = "[System]\r\nXPosition= 2100\r\nYPosition= 1200\r\nColour=Green\r\n";
+constexpr char kOwnSaved[] = "[System]\r\nXPosition= 300\r\nYPosition= 600\r\nColour=Green\r\n";
+
 constexpr int kNoFile = -1;
+constexpr int kNoFolder = -1;
 
 class Permissions : public ::testing::Test {
  protected:
@@ -33,8 +39,11 @@
   ~Permissions() override { MakeRemovable(); }
 
   // A program folder with a settings file beside the program, and a
-  // configuration folder, of the given permissions.
-  void Prepare(int folder_mode, int file_mode, int config_mode) {
+  // configuration folder, of the given permissions. The configuration folder
+  // is empty unless the user's own folder in it is given permissions too; that
+  // one holds the user's own settings file if the file is given any.
+  void Prepare(int folder_mode, int file_mode, int config_mode, int own_folder_mode = kNoFolder,
+               int own_file_mode = kNoFile) {
     MakeRemovable();
     fs::remove_all(program);
     fs::remove_all(config);
@@ -44,11 +53,19 @@
       TempDir::Write(beside, kInstalled);
       ::chmod(beside.c_str(), static_cast<mode_t>(file_mode));
     }
+    if (own_folder_mode != kNoFolder) {
+      fs::create_directory(own_folder);
+      if (own_file_mode != kNoFile) {
+        TempDir::Write(fallback, kOwn);
+        ::chmod(fallback.c_str(), static_cast<mode_t>(own_file_mode));
+      }
+      ::chmod(own_folder.c_str(), static_cast<mode_t>(own_folder_mode));
+    }
     ::chmod(program.c_str(), static_cast<mode_t>(folder_mode));
     ::chmod(config.c_str(), static_cast<mode_t>(config_mode));
   }
   void MakeRemovable() {
-    for (const std::string& path : {program, config, config + "/QuorvelCalc"}) {
+    for (const std::string& path : {program, config, own_folder}) {
       ::chmod(path.c_str(), 0700);
     }
   }
@@ -85,7 +102,8 @@
   const std::string program = dir / "program";
   const std::string config = dir / "config";
   const std::string beside = program + "/QuorvelCalc.ini";
-  const std::string fallback = config + "/QuorvelCalc/QuorvelCalc.ini";
+  const std::string own_folder = config + "/QuorvelCalc";
+  const std::string fallback = own_folder + "/QuorvelCalc.ini";
 };
 
 TEST_F(Permissions, ThePositionIsReadAndSavedWithoutTouchingWhatTheUserProtected) {
@@ -124,7 +142,7 @@
     if (c.kept_beside) {
       EXPECT_EQ(Content(beside), saved);
       EXPECT_EQ(Mode(beside), c.file_mode == kNoFile ? NewFileMode() : c.file_mode);
-      EXPECT_FALSE(fs::exists(config + "/QuorvelCalc"));
+      EXPECT_FALSE(fs::exists(own_folder));
     } else {
       // The file beside the program is as it was, permissions and all.
       EXPECT_EQ(Mode(beside), c.file_mode);
@@ -142,6 +160,77 @@
     EXPECT_EQ(next.SavedLeft, c.saved ? 300 : 1500);
     EXPECT_EQ(next.SavedTop, c.saved ? 600 : 900);
   }
+}
+
+TEST_F(Permissions, AnExistingFolderOfTheUsersOwnIsUsedAsItsPermissionsAllow) {
+  // The file beside the program is always there and writable; a read-only
+  // program folder is what sends the settings to the user's own folder.
+  const struct {
+    const char* what;
+    int folder_mode;      // the program's folder
+    int config_mode;      // the configuration folder
+    int own_folder_mode;  // the user's own folder in it
+    int own_file_mode;    // the settings file in that
+    bool kept_beside;
+    int left;  // the position after the start: 777, 555 if none is read
+    int top;
+    bool saved;
+  } cases[] = {
+      {"own file", 0555, 0755, 0755, 0644, false, 2100, 1200, true},
+      {"own file, writable program folder", 0755, 0755, 0755, 0644, true, 1500, 900, true},
+      {"own file, unwritable configuration folder", 0555, 0555, 0755, 0644, false, 2100, 1200,
+       true},
+      {"unwritable own folder", 0555, 0755, 0555, 0644, false, 2100, 1200, false},
+      {"unwritable own folder, no file yet", 0555, 0755, 0555, kNoFile, false, 1500, 900, false},
+      {"unreadable own file", 0555, 0755, 0755, 0000, false, 777, 555, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(c.folder_mode, 0644, c.config_mode, c.own_folder_mode, c.own_file_mode);
+    Module1 m = Start();
+    EXPECT_EQ(m.SettingsFile, c.kept_beside ? beside : fallback);
+    EXPECT_EQ(m.InstalledSettingsFile, c.kept_beside ? std::string() : beside);
+    EXPECT_EQ(m.PositionRead, c.left != 777);
+    EXPECT_EQ(m.SavedLeft, c.left);
+    EXPECT_EQ(m.SavedTop, c.top);
+
+    // A save changes the file chosen, if any, and never the other one.
+    EXPECT_EQ(WriteSettings(m, 300, 600), c.saved);
+    EXPECT_EQ(Content(beside), c.kept_beside ? kSaved : kInstalled);
+    EXPECT_EQ(Mode(beside), 0644);
+    if (c.own_file_mode == kNoFile) {
+      EXPECT_FALSE(fs::exists(fallback));
+    } else {
+      EXPECT_EQ(Content(fallback), c.saved && !c.kept_beside ? kOwnSaved : kOwn);
+      EXPECT_EQ(Mode(fallback), c.own_file_mode);
+    }
+
+    Module1 next = Start();
+    EXPECT_EQ(next.SettingsFile, m.SettingsFile);
+    EXPECT_EQ(next.SavedLeft, c.saved ? 300 : c.left);
+    EXPECT_EQ(next.SavedTop, c.saved ? 600 : c.top);
+  }
+}
+
+TEST_F(Permissions, TheUsersOwnFileWaitsWhileTheProgramsFolderIsWritable) {
+  Prepare(0555, 0644, 0755, 0755, 0644);
+  Module1 shut = Start();
+  ASSERT_TRUE(WriteSettings(shut, 300, 600));
+  EXPECT_EQ(TempDir::Read(fallback), kOwnSaved);
+
+  ::chmod(program.c_str(), 0755);
+  Module1 open = Start();
+  EXPECT_EQ(open.SettingsFile, beside);
+  EXPECT_EQ(open.SavedLeft, 1500);
+  EXPECT_EQ(open.SavedTop, 900);
+  ASSERT_TRUE(WriteSettings(open, 100, 200));
+  EXPECT_EQ(TempDir::Read(fallback), kOwnSaved);
+
+  ::chmod(program.c_str(), 0555);
+  Module1 shut_again = Start();
+  EXPECT_EQ(shut_again.SettingsFile, fallback);
+  EXPECT_EQ(shut_again.SavedLeft, 300);
+  EXPECT_EQ(shut_again.SavedTop, 600);
 }
 
 TEST_F(Permissions, AKilledSaveInAReadOnlyFolderLeavesEveryFileWhole) {
